The overlay tests look at one paint of a fresh view state, and the accelerator dial is placed at one client height. The program repaints one state through resizes and mode changes, so text left over from an earlier paint or a dial that ignores the height could slip through. The highlighted-dial case would even pass if nothing were drawn, and the German-locale case ignores the text that is actually output. Please cover repainting a single state, positions at other client heights, a complete dial in both highlight cases, and that painting changes only the speed text.

The weakest spot is the label colour case. It loops over whatever TextsWithColour returns and compares each colour, but it never says how many labels there must be. In the highlight row it then only expects that no raster operation was recorded. An overlay that drew nothing at all would therefore satisfy that row: the loop would run zero times and rops would be empty.

The plain row is a little safer, because it asks for one R2_WHITE operation with a polygon after it. It would still accept a dial with labels missing. I want both rows to start from a complete dial, so that the colour comparison has something to compare, and I want the needle to be the last operation in both of them.

The second gap is the client height. The accelerator case paints at 500 and derives every label position from b, which is 500 - 60. The fixed text is expected at 575 - 25, and the needle table is written for h = 600. Each part is thus checked at one height, so the tests cannot tell a position that follows the bottom edge from one that happens to be right at that height.

The third gap is time. A view keeps one state and repaints it, whereas these cases start from a fresh state and paint once. The speed text lives in a fixed buffer inside that state. A short text painted after a long one must not show the tail of the long one, and accelerator mode must not affect the fixed text that comes after it. A sequence on one state is the direct way to pin that down.

The overlay's header also promises that it writes only the view's speed text, and these cases never compare the rest of the state. The engine already offers SameFrameState, which compares every field except the speed text and the decoded atlas. Those are the right semantics, so I use it instead of listing fields in the test, where the list would go stale as soon as the state gained a member.

The atlas needs its own comparison, because SameFrameState deliberately leaves it out. I copy the whole state on the heap before the paint and compare m_texture with std::memcmp afterwards. The copy is about a mebibyte per paint, which is small for a handful of cases, and the heap keeps it off the stack. This goes into a small function, Paint, which the cases call in place of DrawSpeedOverlay, so the promise is checked in every situation they set up and not in one special test.

The position checks have to be shared for the sequence to use them. I move the fixed-text checks into ExpectFixedText and the dial checks into ExpectDial, each taking the recording and the client height. No expectation is lost: the text, x of 20, y of height minus 25, white on RGB(25, 25, 153) and the absent polygon all stay, as do the ten labels in order and the single polygon. The label table moves to kDialLabels with the same offsets from the line 60 pixels above the bottom edge.

With values, the x100rpm label has the offset 37. At 500 it is expected at 477, as it is today. At 1080 the same row gives 1057, and today nothing checks that. The fixed text moves in the same way: 550 at height 575, and 275 at height 300. A dial with a hard-coded baseline would pass the present accelerator case and fail at the second height.

For the needle I keep the table for 600, because its truncated corners are the delicate part. I then ask NeedleCorners for heights 300 and 1080 and expect the same x, with y shifted by the difference in height. At speed 0 the tip is (28, 582) at 600, so it must be (28, 282) at 300 and (28, 1062) at 1080. This holds because each offset from the centre is cut towards zero before it is combined with the height. If the sum with the height were cut instead, the table's values for 600 would already not come out.

I considered looping every existing case over a list of heights. That would repeat the same arithmetic for each text row and bury the short cases under another level of nesting. A sequence that varies height and mode together covers the same risk and also tests the repaint, so the existing cases can stay at the heights they have.

The sequence starts with m_speedText filled with '#' and no terminator, which is the worst leftover a paint could meet. The first step expects the long text with angles, the second the short "  100 rpm" over it. Then come two steps in accelerator mode at 500 and 1080, and finally fixed mode at 300 with the angles back. The state is engine code that says every paint writes the text afresh, so a full buffer is a fair starting point.

In accelerator mode the steps leave m_showAngles at 1. The text in the state must still be the short form while the recording holds only the ten labels, which is what the existing accelerator case expects of a fresh state. Each step gets its own NullDC, because the recording accumulates and the size checks are meant for a single paint.

The German-locale case compares m_speedText but not what reaches the device context. The two are probably the same bytes, but the user sees the drawn text, so it should be checked there too. With ExpectFixedText available this is one more call: for the row with angles the recorded text must read "100.0 rpm   roter=12.5   shaft=37.5" with points, although the probe prints "1,5".

The overlong-speed case keeps its expectations on the buffer and only goes through Paint, which also confirms that extreme values do not spill into a neighbouring field. The comment at the head of the helpers has to change, since it says each case builds a fresh state and calls DrawSpeedOverlay once. The only new header is cstring, for std::memcmp and for std::memset in the sequence. No overlay code is touched, and a failure here would point at a real departure from what the headers promise.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,10 +20,10 @@
 
 namespace {
 // Draws the overlay into a NullDC, which records operations instead of painting them, and compares
-// the recording with literal texts, pixel positions and colours. Each case builds a fresh view
-// state, sets the fields it is about, calls DrawSpeedOverlay once and then filters the recording
-// by kind or walks it in order. The state is an output too: the formatted text is left in
-// m_speedText, even in a mode that does not draw it.
+// the recording with literal texts, pixel positions and colours. Most cases build a fresh view
+// state, set the fields they are about, call Paint once and then filter the recording by kind or
+// walk it in order; one case repaints a single state. The state is an output too: the formatted
+// text is left in m_speedText, even in a mode that does not draw it, and no other field changes.
 std::unique_ptr<ViewState> Fresh(int clientHeight)
 {
     auto vs = NewViewState();
@@ -73,6 +74,56 @@
     {"stopped", 0.0f, 0, 0.0f, 0.0f, "    0 rpm"},
     {"longest text", 73.0f, 1, 360.0f, 360.0f, "730.0 rpm   roter=360.0   shaft=360.0"},
 };
+
+// The labels of the tachometer in drawing order; dy counts from the line 60 pixels above the
+// bottom edge of the client area.
+const struct {
+    const char* text;
+    int x, dy;
+} kDialLabels[] = {
+    {"x100rpm", 55, 37}, {"0", 27, 33},  {"1", 14, 12},  {"2", 14, -12},  {"3", 26, -34},
+    {"4", 48, -46},      {"5", 72, -46}, {"6", 93, -34}, {"7", 106, -12}, {"8", 106, 12},
+};
+
+// Draws the overlay once. The speed text is the one field of the view state it may write, so the
+// other fields, the decoded atlas included, are compared with a copy taken before the paint.
+void Paint(ViewState& vs, NullDC& dc)
+{
+    const auto before = std::make_unique<ViewState>(vs);
+    DrawSpeedOverlay(vs, &dc);
+    EXPECT_TRUE(SameFrameState(*before, vs)) << "the paint changed more than the speed text";
+    EXPECT_EQ(std::memcmp(before->m_texture, vs.m_texture, sizeof vs.m_texture), 0);
+}
+
+// One paint in fixed mode: the text alone, in the lower-left corner, and no needle.
+void ExpectFixedText(const NullDC& dc, int clientHeight, const char* text)
+{
+    const auto texts = OpsOf(dc, DcOp::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, text);
+    EXPECT_EQ(texts[0]->x, 20);
+    EXPECT_EQ(texts[0]->y, clientHeight - 25);
+    ASSERT_GE(dc.Ops().size(), 2u);  // white text on the dark blue of the GL background first
+    EXPECT_EQ(dc.Ops()[0].kind, DcOp::TextColor);
+    EXPECT_EQ(dc.Ops()[0].colour, RGB(255, 255, 255));
+    EXPECT_EQ(dc.Ops()[1].kind, DcOp::BkColor);
+    EXPECT_EQ(dc.Ops()[1].colour, RGB(25, 25, 153));
+    EXPECT_TRUE(OpsOf(dc, DcOp::Poly).empty());
+}
+
+// One paint in accelerator mode: the ten labels, no other text, and one needle.
+void ExpectDial(const NullDC& dc, int clientHeight)
+{
+    const auto texts = OpsOf(dc, DcOp::Text);
+    ASSERT_EQ(texts.size(), std::size(kDialLabels));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(kDialLabels[i].text);
+        EXPECT_EQ(texts[i]->text, kDialLabels[i].text);
+        EXPECT_EQ(texts[i]->x, kDialLabels[i].x);
+        EXPECT_EQ(texts[i]->y, clientHeight - 60 + kDialLabels[i].dy);
+    }
+    EXPECT_EQ(OpsOf(dc, DcOp::Poly).size(), 1u);
+}
 }  // namespace
 
 TEST(SpeedOverlay, FixedModeTextAndPosition)
@@ -85,19 +136,9 @@
         vs->m_rotorAngle = c.rotor;
         vs->m_shaftAngle = c.shaft;
         NullDC dc;
-        DrawSpeedOverlay(*vs, &dc);
+        Paint(*vs, dc);
         EXPECT_STREQ(vs->m_speedText, c.text);
-        const auto texts = OpsOf(dc, DcOp::Text);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0]->text, c.text);
-        EXPECT_EQ(texts[0]->x, 20);
-        EXPECT_EQ(texts[0]->y, 575 - 25);
-        ASSERT_GE(dc.Ops().size(), 2u);  // white text on the dark blue of the GL background first
-        EXPECT_EQ(dc.Ops()[0].kind, DcOp::TextColor);
-        EXPECT_EQ(dc.Ops()[0].colour, RGB(255, 255, 255));
-        EXPECT_EQ(dc.Ops()[1].kind, DcOp::BkColor);
-        EXPECT_EQ(dc.Ops()[1].colour, RGB(25, 25, 153));
-        EXPECT_TRUE(OpsOf(dc, DcOp::Poly).empty());
+        ExpectFixedText(dc, 575, c.text);
     }
 }
 
@@ -123,8 +164,9 @@
         vs->m_rotorAngle = c.rotor;
         vs->m_shaftAngle = c.shaft;
         NullDC dc;
-        DrawSpeedOverlay(*vs, &dc);
+        Paint(*vs, dc);
         EXPECT_STREQ(vs->m_speedText, c.text);
+        ExpectFixedText(dc, 575, c.text);
     }
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5") << "the formatting left the thread's locale changed";
@@ -144,25 +186,9 @@
     vs->m_showAngles = 1;
     vs->m_speed = 10.0f;
     NullDC dc;
-    DrawSpeedOverlay(*vs, &dc);
+    Paint(*vs, dc);
     EXPECT_STREQ(vs->m_speedText, "  100 rpm");
-    const int b = 500 - 60;
-    const struct {
-        const char* text;
-        int x, y;
-    } expected[] = {
-        {"x100rpm", 55, b + 37}, {"0", 27, b + 33}, {"1", 14, b + 12},  {"2", 14, b - 12},  {"3", 26, b - 34},
-        {"4", 48, b - 46},       {"5", 72, b - 46}, {"6", 93, b - 34}, {"7", 106, b - 12}, {"8", 106, b + 12},
-    };
-    const auto texts = OpsOf(dc, DcOp::Text);
-    ASSERT_EQ(texts.size(), std::size(expected));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(texts[i]->text, expected[i].text);
-        EXPECT_EQ(texts[i]->x, expected[i].x);
-        EXPECT_EQ(texts[i]->y, expected[i].y);
-    }
-    EXPECT_EQ(OpsOf(dc, DcOp::Poly).size(), 1u);
+    ExpectDial(dc, 500);
 }
 
 TEST(SpeedOverlay, LabelColoursAndNeedleModeByHighlight)
@@ -182,7 +208,9 @@
         vs->m_accelMode = 1;
         vs->m_gaugeHighlight = c.highlight;
         NullDC dc;
-        DrawSpeedOverlay(*vs, &dc);
+        Paint(*vs, dc);
+        // The dial must be complete, or the loop over its colours could pass with nothing to check.
+        ExpectDial(dc, 400);
         for (const auto& [text, colour] : TextsWithColour(dc)) {
             SCOPED_TRACE(text);
             // The 7 and the 8 keep their own colours in both cases; the other labels, x100rpm
@@ -190,16 +218,54 @@
             const COLORREF want = text == "7" ? RGB(240, 240, 0) : text == "8" ? RGB(255, 20, 0) : c.label;
             EXPECT_EQ(colour, want);
         }
+        // The needle is drawn last, over the labels, in both cases.
+        ASSERT_FALSE(dc.Ops().empty());
+        EXPECT_EQ(dc.Ops().back().kind, DcOp::Poly);
         const auto rops = OpsOf(dc, DcOp::Rop2);
         if (c.setsWhite) {
             ASSERT_EQ(rops.size(), 1u);
             EXPECT_EQ(rops[0]->mode, R2_WHITE);
-            // The raster operation is set before the needle is drawn.
-            EXPECT_EQ(dc.Ops().back().kind, DcOp::Poly);
+            // The raster operation is set right before the needle is drawn.
             EXPECT_EQ(dc.Ops()[dc.Ops().size() - 2].kind, DcOp::Rop2);
         } else {
             EXPECT_TRUE(rops.empty());
         }
+    }
+}
+
+// A view repaints one state for as long as it lives, so a paint must depend only on the fields set
+// now, not on the text, the mode or the client height of the paint before it.
+TEST(SpeedOverlay, RepaintsOneStateThroughModeChangesAndResizes)
+{
+    const struct {
+        const char* name;
+        int clientHeight, accelMode, showAngles;
+        const char* text;
+    } steps[] = {
+        {"angles over a full buffer", 575, 0, 1, "100.0 rpm   roter=12.5   shaft=37.5"},
+        {"short text over a long one", 575, 0, 0, "  100 rpm"},
+        {"accelerator mode", 500, 1, 1, "  100 rpm"},
+        {"accelerator mode, taller", 1080, 1, 1, "  100 rpm"},
+        {"fixed mode again, lower", 300, 0, 1, "100.0 rpm   roter=12.5   shaft=37.5"},
+    };
+    auto vs = Fresh(575);
+    vs->m_speed = 10.0f;
+    vs->m_rotorAngle = 12.5f;
+    vs->m_shaftAngle = 37.5f;
+    // The worst leftover: a full buffer without a terminator.
+    std::memset(vs->m_speedText, '#', sizeof vs->m_speedText);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        vs->m_clientHeight = s.clientHeight;
+        vs->m_accelMode = s.accelMode;
+        vs->m_showAngles = s.showAngles;
+        NullDC dc;
+        Paint(*vs, dc);
+        EXPECT_STREQ(vs->m_speedText, s.text);
+        if (s.accelMode)
+            ExpectDial(dc, s.clientHeight);
+        else
+            ExpectFixedText(dc, s.clientHeight, s.text);
     }
 }
 
@@ -230,12 +296,21 @@
             EXPECT_EQ(corners[i].x, want[i].x);
             EXPECT_EQ(corners[i].y, want[i].y);
         }
-        // The drawn polygon is exactly these three corners.
+        // At other client heights the needle keeps its shape and its distance from the bottom edge.
+        for (const int other : {300, 1080}) {
+            SCOPED_TRACE(other);
+            const auto moved = NeedleCorners(c.speed, other);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(moved[i].x, want[i].x);
+                EXPECT_EQ(moved[i].y, want[i].y - h + other);
+            }
+        }
+        // The drawn polygon is exactly the three corners for h.
         auto vs = Fresh(h);
         vs->m_accelMode = 1;
         vs->m_speed = c.speed;
         NullDC dc;
-        DrawSpeedOverlay(*vs, &dc);
+        Paint(*vs, dc);
         const auto polys = OpsOf(dc, DcOp::Poly);
         ASSERT_EQ(polys.size(), 1u);
         ASSERT_EQ(polys[0]->points.size(), 3u);
@@ -256,7 +331,7 @@
     vs->m_rotorAngle = -1.0e30f;
     vs->m_shaftAngle = 1.0e30f;
     NullDC dc;
-    DrawSpeedOverlay(*vs, &dc);
+    Paint(*vs, dc);
     // The terminator sits in the last byte and the text fills all the others: an overlong text is
     // cut to fit, not dropped.
     EXPECT_EQ(vs->m_speedText[kSpeedTextSize - 1], '\0');
